The Turtle tests count the scale points of `kPhase1` but never read what those points say. A generic host could therefore show a wrong word, or put the right word beside the wrong value, and the tests would still pass. For both the mono and the stereo plug-in, please check that each enumeration port is marked as one and gives the expected label for every value in its range.

The comment above the scale point check promises "Labels where the editor shows words", but the code under it only fetches the points of `kPhase1`, asserts that the collection is not null and expects a size of 2. No label and no value is read there. A generic host UI builds its menu from exactly those two things, so the part the user sees is the part this check leaves open.

Take `kPhase1`, whose values are 0 and 1. If the Turtle swapped its two labels, the size would still be 2 and the present check would pass, although a host would show each phase under the other's name. With the new check, the map read from the port differs from the expected map at both keys, so the comparison fails and prints both maps. If the Turtle instead gave both points the value 0, the size would again be 2. The map would then hold one entry instead of two, and the comparison would fail as well.

The expected labels come from `lv2ports::ScalePointLabel`, which is declared as giving the labels of an enumeration's values from min to max, and the range comes from `GetParamSpec`. I prefer that to literal strings in the test, because the port header is the declared source of these fixed names and a second copy would have to be kept in step with it. The price is that a badly chosen word in `ScalePointLabel` itself goes unnoticed. What the check does pin is that the loaded bundle agrees with that function and attaches each label to the right value. An empty label is rejected separately, since two empty strings would compare equal.

I walk the control ports by index and let `KindOfParam` pick the enumerations, rather than listing parameters by hand. The file selectors have no port, so starting from ports avoids looking them up at all. The risk of such a filter is that it matches nothing and the test passes without checking anything, so I count the enumerations and expect more than zero for each plug-in. `PortKind::Enumeration` is documented as `lv2:integer` and `lv2:enumeration` with scale points, so both properties are expected on the same ports.

I do not rely on the order in which lilv returns the points, which is why they go into a `std::map` keyed by value. The key is a float, so a fractional value in the Turtle is not truncated into a match. The map alone would hide a repeated point with the same value, so the size of the collection is compared too. The label and value nodes belong to the collection, so the strings are copied before it is freed. The existing count for `kPhase1` stays as an independent literal, and its comment should say what it really checks.

@@ -11,6 +11,7 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -95,7 +96,8 @@
     // Equality tests both directions: a linear control wrongly marked logarithmic fails as well.
     EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic.node), c.logarithmic);
   }
-  // Labels where the editor shows words, switches toggled.
+  // One scale point for each of the phase's two values (the next test reads the labels), switches
+  // toggled.
   LilvScalePoints* points = lilv_port_get_scale_points(plugin, PortOf(plugin, kPhase1));
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(lilv_scale_points_size(points), 2u);
@@ -104,6 +106,49 @@
   for (int param : {int(kBypass1), int(kSolo2), int(kLink34), int(kGlobalBypass)})
     EXPECT_TRUE(lilv_port_has_property(plugin, PortOf(plugin, param), toggled.node))
       << GetParamSpec(param).identifier;
+}
+
+TEST(Lv2Turtle, EnumerationsLabelEachOfTheirValues)
+{
+  const Node integer = Uri(LV2_CORE__integer);
+  const Node enumeration = Uri(LV2_CORE__enumeration);
+  for (const char* uri : {lv2ports::kMonoURI, lv2ports::kStereoURI})
+  {
+    SCOPED_TRACE(uri);
+    const LilvPlugin* plugin = Plugin(uri);
+    ASSERT_NE(plugin, nullptr);
+    int enumerations = 0;
+    for (int index = lv2ports::kFirstParamPort; index < lv2ports::kFirstAudioPort; ++index)
+    {
+      const int param = lv2ports::ParamOfPort(index);
+      if (lv2ports::KindOfParam(param) != lv2ports::PortKind::Enumeration)
+        continue;
+      ++enumerations;
+      const ParamSpec& spec = GetParamSpec(param);
+      SCOPED_TRACE(spec.identifier);
+      const LilvPort* port = PortOf(plugin, param);
+      EXPECT_TRUE(lilv_port_has_property(plugin, port, integer.node));
+      EXPECT_TRUE(lilv_port_has_property(plugin, port, enumeration.node));
+      // Keyed by value, since lilv promises no order for the points.
+      std::map<float, std::string> expected, labels;
+      for (int v = int(spec.min); v <= int(spec.max); ++v)
+        expected[float(v)] = lv2ports::ScalePointLabel(param, v);
+      LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+      ASSERT_NE(points, nullptr);
+      // The map would hide two points with the same value; the count does not.
+      EXPECT_EQ(lilv_scale_points_size(points), expected.size());
+      LILV_FOREACH(scale_points, i, points)
+      {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+        EXPECT_FALSE(label.empty());
+        labels[lilv_node_as_float(lilv_scale_point_get_value(point))] = label;
+      }
+      lilv_scale_points_free(points);
+      EXPECT_EQ(labels, expected);
+    }
+    EXPECT_GT(enumerations, 0);
+  }
 }
 
 TEST(Lv2Turtle, GroupsMakerAndTheSlotsOnSwitchAreNamed)
